UnpackResources can be asked to end partway. It then reports Stopped and deletes what it wrote, but the staged unpack tests never make that request. The clean-up after a stop is therefore unchecked in the situations this file is about.

Please cover stops before any file is written and between files, stops just after a folder has been exchanged for a link, and stops with a FIFO, folder, socket or link planted where the tree belongs. The outside folder must stay unchanged, and the next start must unpack the complete tree. Existing checks stay as they are.

The Unpack helper in the StagedUnpack fixture calls UnpackResources with four arguments: the game folder, PakFileName, the warnings stream and the observer. UnpackResources also takes a fifth, an UnpackStopped query, which is asked before each entry and ends the unpack with UnpackOutcome::Stopped when it returns true. Because the helper leaves it at its empty default, no test that goes through the helper can reach that outcome.

This matters because a stop is a separate way out of the unpack. The contract in the header says that what was written is deleted, so a stop has a deletion of its own. A deletion over a tree that someone has tampered with is exactly what this file is meant to watch. A mistake there could follow a link into the outside folder, or leave a staging folder behind.

The first thing I need is a way to pass the query through. I give Unpack a second defaulted parameter of type UnpackStopped and hand it on as the fifth argument. Calls with no argument, or with only an observer, still pass an empty query, which is the value UnpackResources uses by default, so the existing tests run the same unpack as before.

Next I need stops at a known point. The stop query receives no entry number, so counting how often it is asked would tie the tests to whether an entry that writes nothing is also asked about. The observer does report UnpackStep::EntryWritten, so a helper named StopUnpackAfter counts those steps and makes the query return true once the count reaches the requested number. This relies only on the query being asked before each entry.

Take StopUnpackAfter(1). Before anything is written the count is 0, the comparison 0 >= 1 is false, and the unpack goes on. After the first EntryWritten step the count is 1, so the next question gets true and the outcome is Stopped. With the present helper the same observer has no way to request this, so the unpack runs on and, on an undisturbed game folder, ends as Unpacked with a complete "res".

StopUnpackAfter(0) is the other useful value. The comparison 0 >= 0 is true the first time it is asked, so nothing is written, although the staging folder and its resource folders probably exist by then. That is worth a case of its own, because a clean-up that only considered written files could miss the empty folders.

The helper also checks its own premise. It expects the outcome to be Stopped and the final count to equal the requested number, so a test cannot pass because the unpack finished or failed for some other reason. An unpack that carried on past the request would show up as a larger count. When there is a report, its text is printed on a wrong outcome, as other tests in the file already do.

The exchange test holds its three cases in a local array: the card folder, the sound folder and the whole tree. A stop should be tried against the same three, so I move the array to namespace scope as ExchangeCases and let both tests loop over it. Copying the array would let the two lists drift apart. The existing test keeps its loop body and every check in it.

I write a separate test for the exchanged folder instead of adding a stop flag to the existing one. That test requires Failed, and a flag would put a condition around the outcome check and make a strict test harder to read. In the new test the swap happens inside the first EntryWritten step and the stop is requested straight afterwards. For the card folder, Royal in the staging folder is by then a link to the outside folder, and the clean-up has to remove that link without following it.

After each of those stops I compare the outside folder with its snapshot and expect the game folder to hold only res126.pak. Staging folders are the game's own and go whole, and links in them are never followed, according to the clean-up contract. The real folder has moved to the scratch folder's link path by then, so the test removes whatever stands there before the next case. I make no claim about the contents of that moved folder, since either an emptied or a partly filled one would be harmless.

The planted objects need the stop as well. NotAFile already provides a FIFO, a folder, a socket, a link to a file and a link to a folder, and I combine them with the names "res", "RES" and "res.partial-AbC123". A stop with one of these in the way must leave the outside folder unchanged, and the following start must produce SmallGameTree. That second condition shows that an interrupted start does not leave the folder in a state the next one cannot handle.

I deliberately do not check the game folder between the stop and the next start in the planted cases. The promise tied to Stopped is that what was written is deleted, and a planted object was not written by this unpack. The header does describe old trees as going before the archive is written, but what matters here is the state after the next start, where the listing must be exactly "res" and "res126.pak". Each case then deletes the tree, so the next one starts with the archive alone.

The last test needs no tampering and covers the position of the stop. It goes from zero written files up to one short of the number the archive writes, which is SmallGame.size() - 1 because the marker entry writes none. Stopping after the final file would not work, because no further entry would be left to ask about, so the loop must end before that number. Each round expects the game folder to hold only the archive, and a final ordinary unpack must give the complete tree.

I do not test a stop request against a tree that is already complete. That path reads no entry, so the contract of asking before each entry does not settle what the query should do there, and a test would be fixing behaviour that nobody has promised. The comment at the top of the file gains the stop request, since it describes what the tests cover. No new include is needed, because UnpackStopped comes from the same header as UnpackObserver.

@@ -1,6 +1,7 @@
 // The unpack against a tree changed under it or planted before it: folders
 // exchanged for links mid-unpack, markers that are not files, hard links and
-// letter-case variants of "res". Nothing outside the tree may change.
+// letter-case variants of "res". Also the unpack asked to stop partway, alone
+// and over such a tree. Nothing outside the tree may change.
 
 #include "resources/Cleanup.h"
 #include "resources/Unpack.h"
@@ -61,10 +62,29 @@
     fs::path Game() const { return dir_ / "game"; }
 
     // The observer is called at steps of the unpack, which lets a test change the tree while the
-    // work is under way.
-    UnpackResult Unpack(const UnpackObserver& observer = {})
-    {
-        return UnpackResources(Game(), PakFileName, warnings_, observer);
+    // work is under way. The stop query is asked before each entry and ends the unpack once it
+    // returns true.
+    UnpackResult Unpack(const UnpackObserver& observer = {}, const UnpackStopped& stopped = {})
+    {
+        return UnpackResources(Game(), PakFileName, warnings_, observer, stopped);
+    }
+
+    // Runs an unpack that is asked to stop as soon as this many entries are written, and checks
+    // that it did stop there. The number must be smaller than that of the files in the archive,
+    // because after the last entry nobody asks any more.
+    void StopUnpackAfter(int entries, const UnpackObserver& observer = {})
+    {
+        int written = 0;
+        const UnpackResult r = Unpack(
+            [&](UnpackStep step, std::int32_t entry) {
+                if (observer)
+                    observer(step, entry);
+                if (step == UnpackStep::EntryWritten)
+                    ++written;
+            },
+            [&] { return written >= entries; });
+        EXPECT_EQ(r.Outcome, UnpackOutcome::Stopped) << (r.Report ? r.Report->Text : "");
+        EXPECT_EQ(written, entries);
     }
 
     // Every file under root with its bytes.
@@ -120,10 +140,11 @@
     const char* Folder; // inside the staging folder; empty: the staging folder itself
 };
 
+const ExchangeCase ExchangeCases[] = {{"the card folder", "Royal"}, {"the sound folder", "Sounds"}, {"the tree", ""}};
+
 TEST_F(StagedUnpack, AFolderExchangedForALinkMidUnpackWritesAndDeletesNothingOutside)
 {
-    const ExchangeCase cases[] = {{"the card folder", "Royal"}, {"the sound folder", "Sounds"}, {"the tree", ""}};
-    for (const ExchangeCase& c : cases) {
+    for (const ExchangeCase& c : ExchangeCases) {
         SCOPED_TRACE(c.Label);
         const fs::path link = dir_ / "link";
         // Removes the link itself, not the folder it points to, so each case starts with a fresh
@@ -155,6 +176,31 @@
     EXPECT_EQ(TreeListing(Game() / "res"), SmallGameTree);
 }
 
+// The stop is asked for right after the exchange, so the clean-up has to deal with the link where
+// it expects a folder of its own.
+TEST_F(StagedUnpack, AStopAfterAFolderIsExchangedForALinkDeletesNothingOutside)
+{
+    for (const ExchangeCase& c : ExchangeCases) {
+        SCOPED_TRACE(c.Label);
+        const fs::path link = dir_ / "link";
+        fs::create_directory_symlink(dir_ / "outside", link);
+        bool exchanged = false;
+        StopUnpackAfter(1, [&](UnpackStep step, std::int32_t) {
+            if (step != UnpackStep::EntryWritten || exchanged)
+                return;
+            exchanged = true;
+            Exchange(Game() / StagingName() / c.Folder, link);
+        });
+        EXPECT_TRUE(exchanged);
+        ExpectOutsideUnchanged();
+        EXPECT_EQ(GameListing(), std::vector<std::string>{"res126.pak"});
+        // The real folder stands here now; the next case needs the name for its own link.
+        fs::remove_all(link);
+    }
+    ASSERT_EQ(Unpack().Outcome, UnpackOutcome::Unpacked);
+    EXPECT_EQ(TreeListing(Game() / "res"), SmallGameTree);
+}
+
 // Binding creates the socket's file, and closing the descriptor leaves that file in place.
 void MakeSocket(const fs::path& path)
 {
@@ -226,6 +272,26 @@
     }
 }
 
+// The first start is stopped with the planted object in its way. The second must then get the
+// whole tree, whatever the first one had already removed.
+TEST_F(StagedUnpack, AStopOverAPlantedObjectLeavesAFolderTheNextStartUnpacksInto)
+{
+    for (const PlantCase& c : NotAFile) {
+        for (const char* name : {"res", "RES", "res.partial-AbC123"}) {
+            SCOPED_TRACE(std::string(c.Label) + " named " + name);
+            c.Plant(Game() / name, dir_ / "outside");
+            StopUnpackAfter(1);
+            ExpectOutsideUnchanged();
+            const UnpackResult r = Unpack();
+            ASSERT_EQ(r.Outcome, UnpackOutcome::Unpacked) << (r.Report ? r.Report->Text : "");
+            EXPECT_EQ(GameListing(), (std::vector<std::string>{"res", "res126.pak"}));
+            EXPECT_EQ(TreeListing(Game() / "res"), SmallGameTree);
+            ExpectOutsideUnchanged();
+            EXPECT_TRUE(DeleteUnpackedResources(Game(), r.Names).Complete());
+        }
+    }
+}
+
 // A hard link is the same file under a second name, so opening it for writing would change the
 // victim's bytes. The old names have to be removed and new files made.
 TEST_F(StagedUnpack, HardLinksInPlantedCaseVariantsLeaveTheOutsideFileUnchanged)
@@ -264,6 +330,20 @@
     EXPECT_TRUE(DeleteUnpackedResources(Game(), r.Names).Complete());
     EXPECT_EQ(GameListing(), std::vector<std::string>{"res126.pak"});
     ExpectOutsideUnchanged();
+}
+
+TEST_F(StagedUnpack, AStoppedUnpackLeavesNothingBehindAndTheNextStartUnpacks)
+{
+    // The marker entry writes no file. The last round stops with one file still to come.
+    const int files = static_cast<int>(SmallGame.size()) - 1;
+    for (int written = 0; written < files; ++written) {
+        SCOPED_TRACE("stopped after " + std::to_string(written));
+        StopUnpackAfter(written);
+        EXPECT_EQ(GameListing(), std::vector<std::string>{"res126.pak"});
+        ExpectOutsideUnchanged();
+    }
+    ASSERT_EQ(Unpack().Outcome, UnpackOutcome::Unpacked);
+    EXPECT_EQ(TreeListing(Game() / "res"), SmallGameTree);
 }
 
 TEST_F(StagedUnpack, AFailedUnpackLeavesNothingBehind)
